GetUpdateRect accepts an erase argument, as its Windows counterpart does, but ignores it. A program that asks for the update rectangle with TRUE never gets WM_ERASEBKGND from that call, so anything it draws before BeginPaint goes over stale pixels. When the argument is TRUE, an erase is pending and the caller is on the window's own thread, the background of the update area should be erased during the call. BeginPaint should then not erase it again, unless the window procedure answered 0. The update area must stay invalid, and calls passing FALSE must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, although the header declares it as erase. The body takes the window's mutex, copies the extents of picture.update into the caller's RECT and returns whether the region is non-empty. It never looks at picture.erase. The only WM_ERASEBKGND in the painting code I am touching comes from BeginPaint, so a caller that passes TRUE gets the same result as one that passes FALSE, with no sign that the request was dropped.

Take a 100 by 50 client on which the program invalidates {-5, -5, 20, 20} with erase TRUE. GetUpdateRect with TRUE currently fills in {0, 0, 20, 20}, returns TRUE and sends nothing, and the background is erased only when BeginPaint runs. With the new code the rectangle and result are the same, but the window procedure receives WM_ERASEBKGND during the call, with a DC clipped to 0,0 to 20,20. If it answers non-zero, picture.erase stays false, so the following BeginPaint sends no second message and sets fErase to FALSE.

The other case is a procedure that answers 0 to the same request. BeginPaint already treats 0 as "not erased" and reports it through fErase, so GetUpdateRect should read the answer the same way. It puts the request back, BeginPaint asks once more, and a second 0 gives fErase TRUE, as it does now. Without that step, a program that paints its own background on seeing fErase would lose the hint just because someone queried the rectangle first.

The simplest approach would be to call BeginPaint and EndPaint from GetUpdateRect, but BeginPaint swaps the update region for an empty one and clears the paint mark. The area would then count as painted and no WM_PAINT would follow. I copy the region instead and give the copy to the DC as its clip, so picture.update and the paint mark stay as they are. BeginPaint and GetUpdateRect then need the same two steps, namely a window DC that takes ownership of a clip region and the WM_ERASEBKGND call with its answer, so I put each in a small helper that both use.

The helper that clips the DC frees the region when the DC lookup fails, as BeginPaint does today. For that reason BeginPaint has to read the extents for rcPaint before it hands the region over, because afterwards the region belongs to someone else. The DC, rcPaint and fErase are still filled in before BeginPaint returns, and rcPaint still comes from the same region.

Locking needs care. The message must not be sent while the window's mutex is held, because the procedure may well call InvalidateRect, which takes the same non-recursive mutex. Creating the DC probably takes it too, through the picture surface. So the copy is made and picture.erase is cleared under the lock, and everything else happens after the lock is released. Clearing the flag before sending also stops a nested GetUpdateRect in the handler from recursing, and a new erase request made inside the handler survives because success does not overwrite the flag.

The handler can also destroy the window or validate its region. The request is therefore restored only if FindWindowObject still finds the window, on a picture fetched again, and only if the region is not empty; ValidateRect likewise drops the request once nothing is left to update. Painting DCs are given out only to the owning thread, so a query from another thread returns the rectangle and leaves the request pending for BeginPaint. A call with FALSE returns before any of this. The comments on InvalidateRect and BeginPaint that describe the life of the erase request need to mention this new way for it to end.

A test should invalidate with erase TRUE, call GetUpdateRect with TRUE, and check that exactly one WM_ERASEBKGND arrives, that the region is still non-empty, and that the next BeginPaint sends no further one. A second test should answer 0 and expect BeginPaint to ask again and report fErase TRUE. A third should pass FALSE and see no message until BeginPaint.

@@ -154,6 +154,21 @@
   platform::gdi::ReleaseSurfaceDC(hdc);
 }
 
+// A window DC clipped to the region. The region is taken over: the DC owns it from then on.
+HDC clippedWindowDc(const WindowPtr& w, cairo_region_t* clip) {
+  HDC hdc = windowDc(w);
+  if (auto* dc = platform::gdi::Dc(hdc))
+    dc->state.clip = clip;
+  else
+    cairo_region_destroy(clip);
+  return hdc;
+}
+
+// Asks the window procedure to erase the DC's clip area. False when it answers 0 (not erased).
+bool eraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 // Painting DCs are given out only for windows that belong to the calling thread.
 WindowPtr ownWindow(HWND hwnd) {
   WindowPtr w = FindWindowObject(hwnd);
@@ -164,7 +179,8 @@
 
 // An empty rectangle returns TRUE without marking anything. The rectangle is clipped to the client
 // area: {-5, -5, 20, 20} on a 100 by 50 client adds 0,0 to 20,20. The erase request stays set
-// until BeginPaint or until the region is validated down to empty.
+// until BeginPaint, until GetUpdateRect has had the background erased, or until the region is
+// validated down to empty.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WindowPtr w = FindWindowObject(hwnd);
   if (!w) return FALSE;
@@ -213,16 +229,32 @@
 }
 
 // The rectangle gets the region's extents even when the region is empty. The result says whether
-// anything is left to update.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// anything is left to update. With erase, a pending erase request is served here, on the window's
+// own thread only, and stays pending when WM_ERASEBKGND returns 0. The region is kept for WM_PAINT.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   WindowPtr w = FindWindowObject(hwnd);
   if (!w) return FALSE;
   WindowPicture& picture = PictureOf(*w);
-  std::lock_guard lock(w->mutex);
-  cairo_rectangle_int_t box;
-  cairo_region_get_extents(picture.update, &box);
-  if (rect) *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-  return cairo_region_is_empty(picture.update) ? FALSE : TRUE;
+  cairo_region_t* area;
+  {
+    std::lock_guard lock(w->mutex);
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(picture.update, &box);
+    if (rect) *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    if (cairo_region_is_empty(picture.update)) return FALSE;
+    if (!erase || !picture.erase || !w->thread->isCurrent()) return TRUE;
+    area = cairo_region_copy(picture.update);
+    picture.erase = false;  // before the message, so a nested call does not send it again
+  }
+  HDC hdc = clippedWindowDc(w, area);
+  const bool erased = eraseBackground(hwnd, hdc);
+  releaseWindowDc(hdc);
+  if (!erased && FindWindowObject(hwnd)) {  // the procedure may have destroyed the window
+    WindowPicture& current = PictureOf(*w);
+    std::lock_guard lock(w->mutex);
+    if (!cairo_region_is_empty(current.update)) current.erase = true;
+  }
+  return TRUE;
 }
 
 // WM_PAINT is sent synchronously, and only to a visible window that has something to update.
@@ -236,7 +268,7 @@
 
 // The update region is swapped for an empty one, so invalidations made while painting collect for
 // the next WM_PAINT. The taken region becomes the DC's clip. fErase is TRUE when an erase was
-// requested and WM_ERASEBKGND returned 0.
+// still pending and WM_ERASEBKGND returned 0.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   WindowPtr w = ownWindow(hwnd);
   if (!w || !ps) return nullptr;
@@ -251,17 +283,13 @@
     picture.erase = false;
   }
   w->thread->clearPaint(hwnd);
-  HDC hdc = windowDc(w);
   cairo_rectangle_int_t box;
   cairo_region_get_extents(update, &box);
+  HDC hdc = clippedWindowDc(w, update);  // the DC owns the region now
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
   ps->rcPaint = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-  if (auto* dc = platform::gdi::Dc(hdc))
-    dc->state.clip = update;  // the DC owns it now
-  else
-    cairo_region_destroy(update);
-  ps->fErase = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  ps->fErase = erase && !eraseBackground(hwnd, hdc);
   return hdc;
 }
 
